The settings-button cases of the processing matrix and the audio matrix are uneven about what a press leaves in the device. Several of them compare only the sent line, such as the balance, bass, middle and treble limits. Others look at a single slot, so a press that also changed a neighbouring output or another setting would pass.

A case should be able to state which setting the press acts on and the value it ends with, for one output or for all. The test should then fail if any other output or setting moved. The step cases and the single-slot cases should use this.

A settings press has two results: the line that goes to the switcher and the value that stays in the device. The `Run` functions compare `stream.entries` with `c.lines` for each case, but the stored value is looked at only when the case brings a `check` function. Many cases pass an empty one, so for them the second result is untested.

"bass stops at 24" shows the gap. It puts 24 into `m_aBass[0]`, presses `BassPlus_Button` and expects `SPO01AL24`. With the present lines, an implementation that limits the sent number to 24 but stores 25 passes, because the case ends in `{}`. The device would then hold a bass value that differs from the one it sent. With the new lines the case states `&CSDevice::m_aBass` and 24, so a stored 25 fails.

The cases that do have a check are often narrow as well. "lip sync up" starts with 5 in `m_aLipSync[1]`, expects `SPO02AD06` and then reads only that slot, expecting 6. If the press also wrote 6 into `m_aLipSync[2]`, or changed the balance of output 2, the case would still pass. Such a mistake is easy to make where several buttons share one stepping routine and differ only in the array they are given.

I could write a longer lambda for each case, but every lambda would have to repeat the list of settings that must not move, and a new case could easily omit one. What a settings case needs to say is small: which array, and which value. So `PressCase` gets two more members, `setting` and `value`, and the comparison itself lives in one function that both `Run` functions call.

The output does not have to be stated again. `selected` already gives it: from 1 on it is a single output whose values sit in slot `selected - 1`, and 0 means all outputs. The expectation therefore follows from the case: the value goes into that one slot, or into all eight slots when `selected` is 0.

The other expected values come from the device itself. `SettingsOf` copies the settings arrays after `arrange` has run and just before the press. `ExpectSettings` puts the case's value into that copy and compares the result with the device after the press. The alternative is to write whole arrays into the cases, but that would make each case depend on what a constructed device holds in slots the case does not care about. A balance could well start in the middle of its range, and these cases have no reason to pin that.

The list `kSettings` holds ten arrays: the six stepped values, the audio mute, the output power, the video mute and mono. Both panels are compared against the same list, although a given panel may not have a button for each setting. That does no harm, since an array without a button simply has to stay as it was, and it catches a press that reaches into a setting of the other panel. The routing arrays stay out, because their presses have checks of their own and follow different rules.

The all-outputs cases gain from this too. "all outputs at 10 and 50 step to 11" starts with 10 for output 1 and 50 for the others. The expectation becomes eight times 11 in `m_aVolume`, which is what its lambda compares today, and in addition the other nine settings must be unchanged. "power on for all" has no state check now, so an implementation that sends `SPOADD` and stores nothing would pass. It now expects 1 in every slot of `m_aOutputOn`.

Each check that I replace has to stay at least as strong. A lambda that reads one slot is covered because that slot is part of the compared array. The lambdas that compare a whole array with `All` are covered because `fill` builds the same array when `selected` is 0. The comparison of the sent lines is not touched.

The limits deserve attention, because the stored value equals the starting value there. For "volume at 99 stays and is sent" the expected array is the same as the one before the press, so the comparison shows that nothing was stored past the limit, while the line `SPO02AV99` shows that the press was handled at all. The two comparisons need each other: without the line, a button that does nothing would satisfy the case.

The new members are optional. `setting` defaults to a null member pointer, and `ExpectSettings` returns at once for it. The two members stand last in the struct and have default initializers, so a case that stops after `check` still initializes as before. This matters because the routing tables use the same struct and should not need a mention of settings.

There is one way to misuse the option. If a case named an array that is not in `kSettings`, the loop would compare all the listed settings and never look at the named one, so the case would seem to test something that it does not. `ExpectSettings` therefore notes whether it met the array and fails if it did not. A case without a chosen output cannot state a setting either: with `selected` at -1 the index lies outside the array, and `at` throws instead of writing to a wrong place.

A failure must also be readable. `Run` is meant to name the case through its `what` text, but ten arrays of eight integers look alike in the output. Each comparison therefore runs under a trace with the setting's name, so a bass press that alters the treble is reported under "treble" with both arrays printed. I use `EXPECT_EQ` so that one wrong setting does not hide a second one.

The expectations themselves follow from the cases as they stand. Where a line carries a number, the stored value is that number: 11 for "middle down" from 12, 4 for "lip sync down: two numbers" from 5. Where a line switches something, the value is 1 or 0, as the neighbouring checks already have it. The device code needs no change for this; I expect the cases to hold as they are, and if one fails, that is a real difference between what is sent and what is kept.

@@ -128,7 +128,57 @@
   const char* element;
   QStringList lines;
   std::function<void(CSDevice&)> check;
+  // The settings array the press acts on and the value it then holds for the target. Every other
+  // slot and setting must be as before the press. Null leaves the settings to `check`.
+  MatrixInts CSDevice::*setting = nullptr;
+  int value = 0;
 };
+
+// The settings of the outputs, an array each; a settings button changes one of them.
+struct SettingArray {
+  const char* name;
+  MatrixInts CSDevice::*values;
+};
+const SettingArray kSettings[] = {
+    {"volume", &CSDevice::m_aVolume},
+    {"balance", &CSDevice::m_aBalance},
+    {"bass", &CSDevice::m_aBass},
+    {"middle", &CSDevice::m_aMid},
+    {"treble", &CSDevice::m_aTreble},
+    {"lip sync", &CSDevice::m_aLipSync},
+    {"audio mute", &CSDevice::m_aMute},
+    {"output on", &CSDevice::m_aOutputOn},
+    {"video mute", &CSDevice::m_aVideoMute},
+    {"mono", &CSDevice::m_aMono},
+};
+
+// The device's settings in the order of kSettings.
+std::vector<MatrixInts> SettingsOf(const CSDevice& d) {
+  std::vector<MatrixInts> out;
+  for (const SettingArray& s : kSettings)
+    out.push_back(d.*s.values);
+  return out;
+}
+
+// Compares the settings after a press with those from before it, in which the case's value takes
+// the target's slot or, for all outputs, every slot of the case's setting.
+void ExpectSettings(const PressCase& c, std::vector<MatrixInts> want, const CSDevice& d) {
+  if (!c.setting)
+    return;
+  bool listed = false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(kSettings[i].name);
+    if (kSettings[i].values == c.setting) {
+      listed = true;
+      if (c.selected == 0)
+        want[i].fill(c.value);
+      else
+        want[i].at(static_cast<size_t>(c.selected - 1)) = c.value;
+    }
+    EXPECT_EQ(d.*kSettings[i].values, want[i]);
+  }
+  EXPECT_TRUE(listed) << "the case's setting is missing in kSettings";
+}
 
 // Runs its cases on the Vel8x8R kind with eight inputs and eight outputs. Its Fresh without
 // arguments hides the one of the base class, so the base version is called by its qualified name;
@@ -145,8 +195,10 @@
       d.m_nSelectedOutput = c.selected;
       if (c.arrange)
         c.arrange(d);
+      const std::vector<MatrixInts> before = SettingsOf(d);
       Press(c.element);
       EXPECT_EQ(stream.entries, c.lines);
+      ExpectSettings(c, before, d);
       if (c.check)
         c.check(d);
     }
@@ -161,23 +213,25 @@
 TEST_F(ProcessingMatrix, SettingsButtonsStepToggleAndSwitchTheirTarget) {
   Run({
       {"volume at 99 stays and is sent", 2, [](CSDevice& d) { d.m_aVolume[1] = 99; }, "VolumePlus_Button",
-       Lines({"SPO02AV99\r\n"}), [](CSDevice& d) { EXPECT_EQ(d.m_aVolume[1], 99); }},
-      {"volume at 0 stays", 2, {}, "VolumeMinus_Button", Lines({"SPO02AV00\r\n"}), {}},
+       Lines({"SPO02AV99\r\n"}), {}, &CSDevice::m_aVolume, 99},
+      {"volume at 0 stays", 2, {}, "VolumeMinus_Button", Lines({"SPO02AV00\r\n"}), {}, &CSDevice::m_aVolume, 0},
       {"lip sync up", 2, [](CSDevice& d) { d.m_aLipSync[1] = 5; }, "LipSyncPlus_Button", Lines({"SPO02AD06\r\n"}),
-       [](CSDevice& d) { EXPECT_EQ(d.m_aLipSync[1], 6); }},
+       {}, &CSDevice::m_aLipSync, 6},
       {"balance stops at 40", 1, [](CSDevice& d) { d.m_aBalance[0] = 40; }, "BalancePlus_Button",
-       Lines({"SPO01AB40\r\n"}), {}},
-      {"bass stops at 24", 1, [](CSDevice& d) { d.m_aBass[0] = 24; }, "BassPlus_Button", Lines({"SPO01AL24\r\n"}), {}},
-      {"middle down", 8, [](CSDevice& d) { d.m_aMid[7] = 12; }, "MiddleMinus_Button", Lines({"SPO08AM11\r\n"}), {}},
+       Lines({"SPO01AB40\r\n"}), {}, &CSDevice::m_aBalance, 40},
+      {"bass stops at 24", 1, [](CSDevice& d) { d.m_aBass[0] = 24; }, "BassPlus_Button", Lines({"SPO01AL24\r\n"}),
+       {}, &CSDevice::m_aBass, 24},
+      {"middle down", 8, [](CSDevice& d) { d.m_aMid[7] = 12; }, "MiddleMinus_Button", Lines({"SPO08AM11\r\n"}),
+       {}, &CSDevice::m_aMid, 11},
       {"treble stops at 24", 3, [](CSDevice& d) { d.m_aTreble[2] = 24; }, "TreblePlus_Button",
-       Lines({"SPO03AH24\r\n"}), {}},
+       Lines({"SPO03AH24\r\n"}), {}, &CSDevice::m_aTreble, 24},
       {"all outputs: bass from output 1 into every output", 0,
        [](CSDevice& d) { d.m_aBass[2] = 10; }, "BassMinus_Button", Lines({"SPOAAL00\r\n"}),
-       [](CSDevice& d) { EXPECT_EQ(d.m_aBass, All(0)); }},
+       {}, &CSDevice::m_aBass, 0},
       {"video mute of one output", 3, {}, "VMute_Button", Lines({"SPO03VME\r\n"}),
        [](CSDevice& d) { EXPECT_EQ(d.m_aVideoMute, (MatrixInts{0, 0, 1, 0, 0, 0, 0, 0})); }},
       {"video unmute of one output", 3, [](CSDevice& d) { d.m_aVideoMute[2] = 1; }, "VMute_Button",
-       Lines({"SPO03VMD\r\n"}), [](CSDevice& d) { EXPECT_EQ(d.m_aVideoMute[2], 0); }},
+       Lines({"SPO03VMD\r\n"}), {}, &CSDevice::m_aVideoMute, 0},
       {"all outputs mute video when output 1 was not muted", 0,
        [](CSDevice& d) { d.m_aVideoMute = {0, 1, 0, 1, 0, 0, 0, 0}; }, "VMute_Button", Lines({"SPOAVME\r\n"}),
        [](CSDevice& d) { EXPECT_EQ(d.m_aVideoMute, All(1)); }},
@@ -191,7 +245,7 @@
       {"all outputs take output 1's new audio mute", 0, [](CSDevice& d) { d.m_aMute = {0, 1, 1, 0, 0, 0, 0, 0}; },
        "VolumeMute_Button", Lines({"SPOAAE\r\n"}), [](CSDevice& d) { EXPECT_EQ(d.m_aMute, All(1)); }},
       {"audio unmute of one output", 5, [](CSDevice& d) { d.m_aMute[4] = 1; }, "VolumeMute_Button",
-       Lines({"SPO05AD\r\n"}), [](CSDevice& d) { EXPECT_EQ(d.m_aMute[4], 0); }},
+       Lines({"SPO05AD\r\n"}), {}, &CSDevice::m_aMute, 0},
   });
 }
 
@@ -335,8 +389,10 @@
       d.m_nSelectedOutput = c.selected;
       if (c.arrange)
         c.arrange(d);
+      const std::vector<MatrixInts> before = SettingsOf(d);
       Press(c.element);
       EXPECT_EQ(stream.entries, c.lines);
+      ExpectSettings(c, before, d);
       if (c.check)
         c.check(d);
     }
@@ -633,22 +689,23 @@
 TEST_F(AudioMatrix, SettingsButtons) {
   Run({
       {"power on with DD", 3, {}, "OutputOn_Button", Lines({"SPO03DD\r\n"}),
-       [](CSDevice& d) { EXPECT_EQ(d.m_aOutputOn[2], 1); }},
+       {}, &CSDevice::m_aOutputOn, 1},
       {"power off for all with DE", 0, [](CSDevice& d) { d.m_aOutputOn = All(1); }, "OutputOff_Button",
-       Lines({"SPOADE\r\n"}), [](CSDevice& d) { EXPECT_EQ(d.m_aOutputOn, All(0)); }},
-      {"power on for all", 0, {}, "OutputOn_Button", Lines({"SPOADD\r\n"}), {}},
+       Lines({"SPOADE\r\n"}), {}, &CSDevice::m_aOutputOn, 0},
+      {"power on for all", 0, {}, "OutputOn_Button", Lines({"SPOADD\r\n"}), {}, &CSDevice::m_aOutputOn, 1},
       {"volume at 99 stays", 3, [](CSDevice& d) { d.m_aVolume[2] = 99; }, "VolumePlus_Button", Lines({"SPO03AV99\r\n"}),
-       [](CSDevice& d) { EXPECT_EQ(d.m_aVolume[2], 99); }},
-      {"volume at 0 stays", 3, {}, "VolumeMinus_Button", Lines({"SPO03AV00\r\n"}), {}},
+       {}, &CSDevice::m_aVolume, 99},
+      {"volume at 0 stays", 3, {}, "VolumeMinus_Button", Lines({"SPO03AV00\r\n"}), {}, &CSDevice::m_aVolume, 0},
       {"all outputs at 10 and 50 step to 11", 0, [](CSDevice& d) { d.m_aVolume = {10, 50, 50, 50, 50, 50, 50, 50}; },
-       "VolumePlus_Button", Lines({"SPOAAV11\r\n"}), [](CSDevice& d) { EXPECT_EQ(d.m_aVolume, All(11)); }},
+       "VolumePlus_Button", Lines({"SPOAAV11\r\n"}), {}, &CSDevice::m_aVolume, 11},
       {"balance stops at 40", 1, [](CSDevice& d) { d.m_aBalance[0] = 40; }, "BalancePlus_Button",
-       Lines({"SPO01AB40\r\n"}), {}},
-      {"middle stops at 24", 1, [](CSDevice& d) { d.m_aMid[0] = 24; }, "MiddlePlus_Button", Lines({"SPO01AM24\r\n"}), {}},
+       Lines({"SPO01AB40\r\n"}), {}, &CSDevice::m_aBalance, 40},
+      {"middle stops at 24", 1, [](CSDevice& d) { d.m_aMid[0] = 24; }, "MiddlePlus_Button", Lines({"SPO01AM24\r\n"}),
+       {}, &CSDevice::m_aMid, 24},
       {"lip sync down: two numbers", 3, [](CSDevice& d) { d.m_aLipSync[2] = 5; }, "LipSyncMinus_Button",
-       Lines({"SPO03AD04\r\n"}), {}},
+       Lines({"SPO03AD04\r\n"}), {}, &CSDevice::m_aLipSync, 4},
       {"unmute: one number", 3, [](CSDevice& d) { d.m_aMute[2] = 1; }, "VolumeMute_Button", Lines({"SPO03AD\r\n"}),
-       [](CSDevice& d) { EXPECT_EQ(d.m_aMute[2], 0); }},
+       {}, &CSDevice::m_aMute, 0},
       {"all outputs unmute when output 1 was muted", 0, [](CSDevice& d) { d.m_aMute = {1, 0, 1, 0, 0, 0, 0, 0}; },
        "VolumeMute_Button", Lines({"SPOAAD\r\n"}), [](CSDevice& d) { EXPECT_EQ(d.m_aMute, All(0)); }},
       {"all outputs mute when output 1 was not", 0, [](CSDevice& d) { d.m_aMute = {0, 1, 1, 0, 0, 0, 0, 0}; },
@@ -656,7 +713,7 @@
       {"mono for all follows output 1", 0, [](CSDevice& d) { d.m_aMono = {0, 1, 0, 1, 1, 0, 1, 0}; }, "Mono_Button",
        Lines({"SPOAMNE\r\n"}), [](CSDevice& d) { EXPECT_EQ(d.m_aMono, All(1)); }},
       {"mono off for one", 2, [](CSDevice& d) { d.m_aMono[1] = 1; }, "Mono_Button", Lines({"SPO02MND\r\n"}),
-       [](CSDevice& d) { EXPECT_EQ(d.m_aMono[1], 0); }},
+       {}, &CSDevice::m_aMono, 0},
   });
 }
 
